When an audition test fails, its output often does not say what went wrong. A note that misses its beat is reported without the sample time it was expected at or the time of the closest note played. Notes left hanging after a stop are not named, and some checks inside the category and tempo loops do not say which combination failed. A category with no factory preset goes unnoticed until later checks misbehave. Make these failures explain themselves, and stop a test at once when a preset it needs is missing. What the tests accept must stay the same.

These tests run an audition over categories and tempos and then check the recorded note times and counts. The conditions they check are sound. The weakness is in what a failure prints: most of the facts needed for a diagnosis are already computed when the check fails, and then they are thrown away.

The clearest case is the beat check. It asks `std::any_of` whether some note-on lies within one sample of `expected`, and passes the resulting bool to `EXPECT_TRUE`. A failure therefore prints the expression, the value false, and a suffix with category, tempo, note index and loop number. It gives neither the expected sample nor how far away the nearest note-on was. A phrase that starts one block late and a phrase that lacks the note altogether look alike in that output, although they point to different faults.

The condition can be stated so that the numbers survive. Some time lies within one sample of `expected` exactly when the time nearest to `expected` does. So I can find the nearest time with `std::min_element` and compare it using `EXPECT_NEAR` with a tolerance of 1.0. Both forms accept a difference of exactly 1.0, so the same recordings pass and fail as before. On failure, `EXPECT_NEAR` prints both values and their difference.

Take 120 bpm, where a beat is 24000 samples, and a phrase note at beat 1.5. In the loop with index 1, `demoPhraseBeats` adds 8 beats, so `expected` is 9.5 times 24000, which is 228000. Suppose the closest note-on comes at 228256. Today the message ends in something like "Bass 120 note 3 loop 1" and says only that the condition was false. With the nearest time in the check, the failure shows 228256 against 228000 and a difference of 256, which is one default block of the rig and a strong hint of where to look. If the closest note-on is thousands of samples away, the note is more likely missing.

`std::min_element` on an empty vector returns the end iterator, and dereferencing that would be undefined. The `ASSERT_GE` ahead of the loop already rules this out: it requires at least twice as many note-ons as the phrase has notes, and if the phrase has none, the loop body does not run. I still state the requirement in the comment on `nearestTo`, because a later caller might not have such an assertion in front of it.

The release checks have the same problem. `EXPECT_TRUE (rig.sounding().empty())` reduces a map of note numbers and counts to a bool. If note 57 stays on after the stop in the Pad case at 173 bpm, the present message is only "Pad 173". With the map put into words it reads "after the stop: note 57 still on (1)". The note number matters, since a single stuck note suggests a different cause from a whole chord left hanging.

A count in that map can also be negative, when a note gets more note-offs than note-ons. The pad check after the preset change currently says "still on" for any note of 48 or above, which would be false for a negative count. `describeNote` therefore chooses its wording by the sign and prints the count in both cases. The pad check and the two release checks share it, so the same state is worded alike wherever it appears.

In the first test, `isPlaying` and `isActive` are checked after the stop with no message at all, inside loops over six categories and three tempos. A failure there does not tell which of the eighteen combinations broke. I could append the category and tempo to every check, as some of them already do, but the next check added would be just as easy to forget. A `SCOPED_TRACE` at the top of the tempo loop attaches the combination to every failure in its scope, including the fatal `ASSERT_GE`, and lets the individual messages speak only of their own subject.

The missing preset is more a matter of error handling. `firstPresetOf` returns -1 when no preset has the category, and its callers use the result unchecked. In the first two tests -1 goes into the rig as a preset index, and in the processor test it goes to `chooseFactoryPreset`. What those do with -1 still has to be checked, but whatever they do, the failure would surface later as a missing note or a voice count, far from its cause. It is clearer to look the index up once, assert that it is at least 0, and name the category if it is not.

I considered reporting the failure inside `firstPresetOf` itself. But a fatal gtest assertion needs a function returning void, and a non-fatal one would record the failure and then let the test carry on with -1. Asserting in the test body really does stop it before the bad index is used. In the two tests with a preset change, both indices are checked before anything is rendered, so a missing second preset does not show up only halfway through. The preset browser offers these six categories as buttons, so the assertions should hold for the present bank.

`ASSERT_FALSE (rig.sounding().empty())` before the preset change also deserves a sentence of its own. It is a precondition: without a held pad note, the later check that the pad was let go would prove nothing. Its message should say that no pad note was held, so that nobody mistakes it for a fault in the change itself.

None of this needs a separate test, since the changed code is the tests. What has to hold is that the tolerance stays at one sample, the pitch limit stays at 48, the play lengths stay as they are, and the sounding map must still be empty after a stop. Apart from `juce::int64`, the helpers use only the standard library, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace nightmoor::test;
 using nightmoor::AuditionPlayer;
@@ -28,6 +31,33 @@
         if (bank[i].category == category)
             return (int) i;
     return -1;
+}
+
+// The time closest to the expected one, so that a failed check shows by how much a note missed
+// its beat. The list must not be empty.
+juce::int64 nearestTo (const std::vector<juce::int64>& times, double expected)
+{
+    return *std::min_element (times.begin(), times.end(), [expected] (auto a, auto b)
+    {
+        return std::abs ((double) a - expected) < std::abs ((double) b - expected);
+    });
+}
+
+// One note of AuditionRig::sounding() in words: "note 57 still on (1)", or "note 57 released too
+// often (-1)" when it got more note-offs than note-ons.
+std::string describeNote (int note, int count)
+{
+    return "note " + std::to_string (note) + (count > 0 ? " still on (" : " released too often (")
+           + std::to_string (count) + ")";
+}
+
+// Every note of AuditionRig::sounding(), for a failure message.
+std::string describeNotes (const std::map<int, int>& sounding)
+{
+    std::string text;
+    for (const auto& [note, count] : sounding)
+        text += (text.empty() ? "" : ", ") + describeNote (note, count);
+    return text;
 }
 
 // Plays an audition block by block and keeps every message with its time in samples.
@@ -77,8 +107,14 @@
 {
     for (const auto* category : { "Bass", "Lead", "Pad", "Stab", "Bell", "FX" })
     {
+        const auto preset = firstPresetOf (category);
+        ASSERT_GE (preset, 0) << "no factory preset in category " << category;
+
         for (const auto bpm : { 60.0, 120.0, 173.0 })
         {
+            // Names the combination in every failure below.
+            SCOPED_TRACE (::testing::Message() << category << " at " << bpm << " bpm");
+
             const auto& phrase = nightmoor::demoPhraseFor (category);
             // E.g. at 120 bpm, one beat is 24000 samples.
             const auto samplesPerBeat = 48000.0 * 60.0 / bpm;
@@ -87,11 +123,12 @@
             AuditionRig rig;
             rig.audition.setPlaying (true);
             // Two and a half loops, so both checked loops are fully rendered.
-            rig.play (loopSeconds * 2.5, bpm, firstPresetOf (category));
+            rig.play (loopSeconds * 2.5, bpm, preset);
 
             // Every note of the phrase, at its beat, in both full loops.
             const auto times = rig.noteOnTimes();
-            ASSERT_GE (times.size(), 2 * phrase.size()) << category << " " << bpm;
+            ASSERT_GE (times.size(), 2 * phrase.size())
+                << "too few note-ons for two loops of " << phrase.size() << " notes";
             for (size_t i = 0; i < phrase.size(); ++i)
             {
                 for (const auto loop : { 0, 1 })
@@ -99,8 +136,8 @@
                     // E.g. beat 1.5 in the second loop adds one loop's beats before converting to
                     // samples; a note may miss by at most one sample.
                     const auto expected = (phrase[i].beat + loop * nightmoor::demoPhraseBeats) * samplesPerBeat;
-                    EXPECT_TRUE (std::any_of (times.begin(), times.end(), [expected] (auto t) { return std::abs ((double) t - expected) <= 1.0; }))
-                        << category << " " << bpm << " note " << i << " loop " << loop;
+                    EXPECT_NEAR ((double) nearestTo (times, expected), expected, 1.0)
+                        << "phrase note " << i << " (beat " << phrase[i].beat << ") in loop " << loop;
                 }
             }
 
@@ -108,8 +145,8 @@
             EXPECT_FALSE (rig.audition.isPlaying());
             // Ten more milliseconds, two 256-sample blocks, let the releases that follow the stop
             // be rendered.
-            rig.play (0.01, bpm, firstPresetOf (category));
-            EXPECT_TRUE (rig.sounding().empty()) << category << " " << bpm;
+            rig.play (0.01, bpm, preset);
+            EXPECT_TRUE (rig.sounding().empty()) << "after the stop: " << describeNotes (rig.sounding());
             EXPECT_FALSE (rig.audition.isActive());
         }
     }
@@ -117,15 +154,20 @@
 
 TEST (Audition, AnotherPresetStartsItsPhraseAtOnceWithoutLeavingNotesOn)
 {
+    const auto pad = firstPresetOf ("Pad");
+    const auto bass = firstPresetOf ("Bass");
+    ASSERT_GE (pad, 0) << "no factory preset in category Pad";
+    ASSERT_GE (bass, 0) << "no factory preset in category Bass";
+
     AuditionRig rig;
     rig.audition.setPlaying (true);
     // 1.3 seconds at 120 bpm is 2.6 beats into the phrase.
-    rig.play (1.3, 120.0, firstPresetOf ("Pad")); // the first chord is held
-    ASSERT_FALSE (rig.sounding().empty());
+    rig.play (1.3, 120.0, pad); // the first chord is held
+    ASSERT_FALSE (rig.sounding().empty()) << "no pad note is held before the preset change";
 
     // A block boundary, since play always ends on one.
     const auto switchedAt = rig.now;
-    rig.play (2.0, 120.0, firstPresetOf ("Bass"));
+    rig.play (2.0, 120.0, bass);
 
     // Bass notes only from the change on, the first of them at once, and the pad chord let go.
     std::vector<juce::int64> bassStarts;
@@ -141,22 +183,27 @@
     // The first new note must fall on the very sample of the switch.
     EXPECT_EQ (bassStarts.front(), switchedAt);
     for (const auto& [note, count] : rig.sounding())
-        EXPECT_LT (note, 48) << "pad note " << note << " still on";
+        EXPECT_LT (note, 48) << "after the preset change: pad " << describeNote (note, count);
 
     rig.audition.setPlaying (false);
-    rig.play (0.01, 120.0, firstPresetOf ("Bass"));
-    EXPECT_TRUE (rig.sounding().empty());
+    rig.play (0.01, 120.0, bass);
+    EXPECT_TRUE (rig.sounding().empty()) << "after the stop: " << describeNotes (rig.sounding());
 }
 
 TEST (Audition, PlaysThroughTheProcessorAcrossPresetChangesAndFallsSilentWhenStopped)
 {
+    const auto lead = firstPresetOf ("Lead");
+    const auto pad = firstPresetOf ("Pad");
+    ASSERT_GE (lead, 0) << "no factory preset in category Lead";
+    ASSERT_GE (pad, 0) << "no factory preset in category Pad";
+
     ProcessorHarness h;
-    h.processor->chooseFactoryPreset (firstPresetOf ("Lead"));
+    h.processor->chooseFactoryPreset (lead);
     h.processor->liveInput.audition.setPlaying (true);
     h.renderSeconds (0.5);
     EXPECT_GT (h.activeVoices(), 0);
 
-    h.processor->chooseFactoryPreset (firstPresetOf ("Pad"));
+    h.processor->chooseFactoryPreset (pad);
     h.renderSeconds (0.5);
     EXPECT_GE (h.activeVoices(), 4); // the pad's chord
 
